On a file system that ignores case, `renameItem` refuses some case-only renames with `EEXIST` although only the item itself holds the name. This happens when a neighbour differs only by an accent ("résumé.txt" beside "resume.txt"), and when the folder now lists the item in another case than the path we were given. Both should succeed when the new name differs from the listed one only in ASCII case.

Also, if another program takes the name while the item is passing through its temporary name, the item can stay hidden under ".zelvane-rename-…". It should get its old name back, or else a visible numbered one. The error returned stays the same.

When `renameNoReplace` answers `EEXIST`, `renameItem` asks `takenOnlyByItself` whether the name is taken merely because the file system treats the new spelling and the old one as the same name. Only a yes leads to `respellItem`; otherwise the caller gets `EEXIST`. The action controller passes that value on as the outcome of the rename, so a wrong no becomes a refusal that the user cannot get around from the rename field without an extra rename.

The check is wrong in two situations. It sets `listsItem` only for a listed name that equals `name` byte for byte, and any other listed name that `mayNameTheSame` accepts sets `listsOther` and ends the listing. That helper is deliberately broad: it says yes when either folding matches, and `byTable` folds Latin accents as well as case. An accented neighbour therefore counts as an obstacle, and so does the item itself when the folder spells it differently from `name`.

Take a FAT folder that lists "resume.txt" and "résumé.txt", and a rename of the first to "Resume.txt". The system reports `EEXIST` because the item answers to the new spelling. In the present check, "résumé.txt" equals "Resume.txt" under `byTable`, so `listsOther` becomes true and the result is `EEXIST`. Under the new rule the neighbour matches `wanted` only through the accent folding, while the item differs from `wanted` only in the letter R. The check returns "resume.txt" and the respelling goes ahead.

Ignoring that neighbour is safe because the folder lists both entries, so its file system already treats them as two names. A file system that ignores case at all matches ASCII letters across case, so "Resume.txt" belongs to "resume.txt" and cannot also belong to "résumé.txt". If the file system does respect case, the `EEXIST` comes from an entry spelled like `wanted`; that entry appears in the listing and matches by `byUnicode`, which still blocks the rename.

I limit this reasoning to ASCII case on purpose. Case rules for other letters differ between file systems, and a wrong guess here would let the plain `renameat` in `respellItem` replace somebody's file. A rename from "ÉTÉ" to "Été" beside "ete" therefore stays refused, as it is today. Simply dropping `byTable` from `mayNameTheSame` would be shorter, but it would loosen the judgement for names where I have no such argument.

A neighbour that equals `wanted` under `byUnicode` blocks the rename even when the item differs only in ASCII case. This matters for a file system that respects case but treats composed and decomposed accents as the same. There, "aé" could be renamed to "Aé" while a decomposed "Aé" is already present, and the system's `EEXIST` would be about that other entry. Since `byUnicode` compares decomposed forms, the new check keeps refusing.

The second situation is a stale spelling. Suppose we are given "Report.txt", another program has since respelled it to "REPORT.txt", and the user asks for "report.txt". The present code never sees an entry equal to `name`, treats "REPORT.txt" as another item and returns `EEXIST`. The new code finds no exact entry, accepts the single entry that equals the item's name by Unicode case folding, and respells from "REPORT.txt".

That inference needs two guards. If more than one entry matches the item's name by `byUnicode`, I cannot tell which one it is, so the answer stays no. The name we were given must also still reach something after the listing, which `readItemFacts` tells. On a file system that respects case, an unlisted name normally reaches nothing, so an item deleted meanwhile is not confused with a neighbour in another case. I do not compare inode numbers, because the existing comment explains that the FAT and exFAT FUSE drivers make one up for each spelling.

`respellItem` then has to work from the listed spelling instead of the one in the path. That is the name the folder actually holds, and it is also the right name to restore after a failure. If the listed spelling already equals `wanted`, the plain rename is a rename onto the same name, the listing shows `wanted`, and the result is 0.

The temporary step has a weakness of its own. When the move from the temporary name to `wanted` fails, the code renames the item back to `name` and ignores the result. If the failure is `EEXIST` because another program has just made `wanted`, then on a file system that ignores case this new entry also occupies the old spelling. The way back fails for the same reason, and the item stays under a name that begins with a dot, despite the comment's promise that a failure leaves the original name.

I handle that in `putBack`. It tries the old spelling first, and only when that is taken does it try numbered names such as "report 2.txt", built from the parts that `splitExtension` gives. Replacing the newcomer is out of the question, because a rename must not overwrite anything. `respellItem` still returns the error of the second step, so the caller learns that the rename failed. It does not learn the numbered name, because the function returns only an `int`; the window probably picks it up when it next reads the folder.

The numbered name is a best effort. A very long name may leave no room for the number, and an error other than `EEXIST` on the way back usually means that further renames would fail too, so I stop there. The search for a free temporary name and the search for a free numbered name are the same loop, so both go through `renameToFreeName`. It keeps the present limit of one hundred tries, returns any error other than `EEXIST` at once, and still yields `EEXIST` when every candidate is taken.

One cost changes. The present check stops at the first obstacle, while the new one reads the whole folder, because an entry that looks like an obstacle may turn out to be the item under its listed spelling. This happens only after an `EEXIST` and only when the two names fold alike, since the first test still returns before any listing. Each listed name is folded once, and only matching entries are kept.

Tests need a folder that ignores case, such as a FAT mount or a case-folding directory, and should be skipped where neither can be made. They should pin the accented neighbour, with "résumé.txt" keeping its contents, and the stale spelling, where the folder lists "report.txt" afterwards. On an ordinary file system, renaming "a" to "A" while both exist must still give `EEXIST` and leave both files intact, including when they are hard links to one file. The race behind `putBack` is hard to provoke from outside, so I would rely on reading that part closely.

@@ -6,9 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/FileMoves.hpp"
@@ -62,6 +65,23 @@
 // entry.
 bool mayNameTheSame(const FoldedName& a, const FoldedName& b) { return a.byTable == b.byTable || a.byUnicode == b.byUnicode; }
 
+// Whether two names differ at most in the case of ASCII letters. Whatever else its rules are, a
+// file system that ignores case takes two such names for one.
+bool differOnlyInAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A listed entry that matters when an item is to get the name `wanted`: it may be the item itself
+// under another spelling, or stand in the item's way.
+struct ListedRival {
+    std::string name;
+    bool itemInOtherCase = false;    // equals the item's name by Unicode case folding
+    bool wantedInOtherCase = false;  // equals `wanted` by Unicode case folding
+    bool mayBeWanted = false;        // equals `wanted` by either folding (`byTable` ignores accents too)
+};
+
 // Calls `visit` with each name the open folder lists now ("." and ".." left out) until it
 // returns false. Returns 0 or an errno.
 int visitListedNames(int folderFd, const std::function<bool(std::string_view)>& visit) {
@@ -82,21 +102,58 @@
     return errno;
 }
 
+// Collects the entries of the open folder that matter when its item `name` is to get the name
+// `wanted`, the item itself among them. Returns 0 or an errno.
+int readRivals(int folderFd, const std::string& name, const std::string& wanted, std::vector<ListedRival>& out) {
+    const FoldedName foldedItem(name);
+    const FoldedName foldedWanted(wanted);
+    return visitListedNames(folderFd, [&](std::string_view listed) {
+        const FoldedName folded(listed);
+        ListedRival rival{std::string(listed), folded.byUnicode == foldedItem.byUnicode,
+                          folded.byUnicode == foldedWanted.byUnicode, mayNameTheSame(folded, foldedWanted)};
+        if (rival.itemInOtherCase || rival.mayBeWanted) out.push_back(std::move(rival));
+        return true;
+    });
+}
+
+// The spelling under which the folder lists the item `name` now: `name` itself, or, when another
+// program changed its case since it was read, the one entry that differs from it in case alone.
+// Empty when the item is gone or several entries could be it.
+std::string listedSpelling(int folderFd, const std::string& name, const std::vector<ListedRival>& rivals) {
+    std::string spelling;
+    for (const auto& rival : rivals) {
+        if (rival.name == name) return name;
+    }
+    for (const auto& rival : rivals) {
+        if (!rival.itemInOtherCase) continue;
+        if (!spelling.empty()) return {};
+        spelling = rival.name;
+    }
+    // Where case counts, a name that is not listed reaches nothing: the entry is another item.
+    ItemFacts facts;
+    if (readItemFacts(folderFd, name, facts) != 0) return {};
+    return spelling;
+}
+
 // Whether `wanted`, which the system reports taken, is only another spelling of the item `name`
-// itself: the folder lists the item and no other entry that may be taken for `wanted`. Inode
-// numbers cannot tell: the FUSE drivers of FAT and exFAT make one up for each spelling looked up,
-// and hard links share theirs. The folder is read only for a name that differs in case alone.
-bool takenOnlyByItself(int folderFd, const std::string& name, const std::string& wanted) {
-    const FoldedName folded(wanted);
-    if (!mayNameTheSame(FoldedName(name), folded)) return false;
-    bool listsItem = false;
-    bool listsOther = false;
-    const int err = visitListedNames(folderFd, [&](std::string_view listed) {
-        if (listed == name) listsItem = true;
-        else listsOther = mayNameTheSame(FoldedName(listed), folded);
-        return !listsOther;
-    });
-    return err == 0 && listsItem && !listsOther;
+// itself: gives the spelling under which the folder lists the item when no other entry can hold
+// `wanted`, and the empty string otherwise. Inode numbers cannot tell: the FUSE drivers of FAT and
+// exFAT make one up for each spelling looked up, and hard links share theirs. The folder is read
+// only for a name that differs in case (or accents) alone.
+std::string spellingHolding(int folderFd, const std::string& name, const std::string& wanted) {
+    if (!mayNameTheSame(FoldedName(name), FoldedName(wanted))) return {};
+    std::vector<ListedRival> rivals;
+    if (readRivals(folderFd, name, wanted, rivals) != 0) return {};
+    const std::string spelling = listedSpelling(folderFd, name, rivals);
+    if (spelling.empty()) return {};
+    // An item that differs from `wanted` in ASCII case alone holds it wherever case is ignored. An
+    // entry listed beside it that is like `wanted` but for accents is then a name of its own.
+    const bool surelyHeld = differOnlyInAsciiCase(spelling, wanted);
+    for (const auto& rival : rivals) {
+        if (rival.name == spelling || !rival.mayBeWanted) continue;
+        if (rival.wantedInOtherCase || !surelyHeld) return {};
+    }
+    return spelling;
 }
 
 bool listsName(int folderFd, const std::string& name) {
@@ -108,25 +165,48 @@
     return found;
 }
 
-// Gives the item `name` the spelling `wanted`, which its file system takes for the same name. A
-// rename onto the item itself may do nothing and still succeed (the system finds one item under
-// both spellings), so the listing decides; while it shows the old spelling, the item goes through
-// a temporary name of its own in the same folder, and back again when the second step fails, so
-// that a failure leaves the original name. Nothing is replaced: the checks before found no other
-// entry, which leaves a window only against a writer racing to make one.
-int respellItem(int folderFd, const std::string& name, const std::string& wanted) {
-    if (::renameat(folderFd, name.c_str(), folderFd, wanted.c_str()) != 0) return errno;
+// Renames `from` in the open folder to the first of `nameFor(0)`, `nameFor(1)`, ... that is free,
+// trying a hundred at most; `madeName` gets the name used. Returns 0 or an errno.
+int renameToFreeName(int folderFd, const std::string& from, const std::function<std::string(int)>& nameFor,
+                     std::string* madeName = nullptr) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string candidate = nameFor(n);
+        const int err = renameNoReplace(folderFd, from, folderFd, candidate);
+        if (err == 0 && madeName) *madeName = candidate;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Takes an item back from its temporary name to the spelling `listed` it had. Where case is
+// ignored, an entry made meanwhile under the wanted spelling holds the old one too: the item then
+// gets a numbered name ("report 2.txt") rather than staying hidden under the temporary one.
+void putBack(int folderFd, const std::string& temporary, const std::string& listed) {
+    if (renameNoReplace(folderFd, temporary, folderFd, listed) != EEXIST) return;
+    const NameParts parts = splitExtension(listed);
+    renameToFreeName(folderFd, temporary, [&](int n) {
+        std::string numbered = parts.stem + " " + std::to_string(n + 2);
+        if (!parts.extension.empty()) numbered += "." + parts.extension;
+        return numbered;
+    });
+}
+
+// Gives the item the folder lists as `listed` the spelling `wanted`, which its file system takes
+// for the same name. A rename onto the item itself may do nothing and still succeed (the system
+// finds one item under both spellings), so the listing decides; while it does not show the new
+// spelling, the item goes through a temporary name of its own in the same folder, and is put back
+// when the second step fails. Nothing is replaced: the checks before found no other entry that can
+// hold `wanted`, which leaves a window only against a writer racing to make one.
+int respellItem(int folderFd, const std::string& listed, const std::string& wanted) {
+    if (::renameat(folderFd, listed.c_str(), folderFd, wanted.c_str()) != 0) return errno;
     if (listsName(folderFd, wanted)) return 0;
     std::string temporary;
-    for (int n = 0; n < 100 && temporary.empty(); ++n) {
-        const std::string candidate = ".zelvane-rename-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        const int err = renameNoReplace(folderFd, name, folderFd, candidate);
-        if (err == 0) temporary = candidate;
-        else if (err != EEXIST) return err;
-    }
-    if (temporary.empty()) return EEXIST;
+    const auto hiddenName = [](int n) {
+        return ".zelvane-rename-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    };
+    if (const int hidden = renameToFreeName(folderFd, listed, hiddenName, &temporary)) return hidden;
     const int err = renameNoReplace(folderFd, temporary, folderFd, wanted);
-    if (err != 0) renameNoReplace(folderFd, temporary, folderFd, name);
+    if (err != 0) putBack(folderFd, temporary, listed);
     return err;
 }
 
@@ -176,9 +256,12 @@
         driverFaultsAt(item.folder.get()).foldersLoseContentsWhenMoved)
         return kFolderMoveLosesContentsError;
     const int err = renameNoReplace(item.folder.get(), item.name, item.folder.get(), newName);
-    // On a file system that ignores case, another spelling of the item's own name is "taken" by the item.
-    if (err == EEXIST && takenOnlyByItself(item.folder.get(), item.name, newName))
-        return respellItem(item.folder.get(), item.name, newName);
+    // On a file system that ignores case, another spelling of the item's own name is "taken" by the
+    // item, which the folder may list in another case than the path has it.
+    if (err == EEXIST) {
+        const std::string listed = spellingHolding(item.folder.get(), item.name, newName);
+        if (!listed.empty()) return respellItem(item.folder.get(), listed, newName);
+    }
     return err;
 }
 
